The progress benchmark prints the shown and dropped medians and their ratio. That ratio depends on how long the generation takes and how often it reports, so it does not say what showing one progress update costs.

After the ratio, print how many updates one generation makes, how far apart they come, the average time to show one, and the share of the shown time this takes. If showing measures no slower than dropping, say so. If either case did not run, print no such line. The dropped case should also carry the update count in its benchmark report.

The program times one ground generation in two cases, one with the progress window shown and one with a hook that takes the progress and drops it. The summary prints both medians in milliseconds and, when the dropped median is above zero, their quotient. The header comment tells the reader to compare the shown medians of a headless run and a windowed run, and adds that each run prints its own ratio.

The quotient mixes three things: how long the generation itself takes, how many times it reports progress, and what one report costs to show. Suppose the shown median is 900 ms and the dropped one is 300 ms. The present output ends in "3.00 times", which reads the same whether there were 20 expensive updates or 2000 cheap ones. Those two cases call for different remedies: reporting less often in one, presenting faster in the other. The missing figure is the number of updates.

The hook is the natural place to get it. At present `dropped` only returns 0, yet it is registered under the progress name, so it should run once for each update the generation reports. Counting there adds one integer increment per call, which is negligible beside a generation measured in milliseconds. The return value stays 0, so the operation that reads the hook gets the same answer as before. I use a plain `int32_t` because progress is probably reported from the program's own thread; if a worker thread ever reported it, the counter would have to become atomic.

The shown case cannot count in the same way. It deliberately has no hook, since a hook would take the place of the drawing being measured. Both cases build from the same height picture with the same switches, so I take the dropped count as valid for both and say so in the header comment. The average is per reported update, not per presented frame: if the toolkit skips redrawing for some updates, those still count in the divisor. The comment on the new summary function states that as well.

The count travels as a benchmark counter named `updates`, set on the dropped case only. The shared `medians` reporter already keeps counters beside times and offers `counter`, which gives 0 for a case that did not run, so the summary can read the median count without a global surviving between repetitions. The alternative, reading the raw total after all repetitions, would need to know how many repetitions the command line asked for. I mark the counter `kAvgIterations` so that it stays a count per generation if the iteration number is raised, and I reset the count once the case has stored it, so each repetition starts from zero.

With the 900 ms and 300 ms medians and 200 updates, the ratio line is unchanged and the next line says 200 progress updates, one every 1.500 ms of generation, showing one takes 3.000 ms, 67 in a hundred of the shown time. The spacing divides the dropped median by the count, because that median is the closest measure of the generation without the drawing. The share uses the shown median, since that is the time a user waits.

The difference of two medians can come out at zero or below when showing is very cheap, which is plausible on a headless back end. With 310 ms shown and 312 ms dropped, the ratio prints 0.99, and a negative cost per update would be nonsense. In that case the line keeps the count and the spacing but says that showing them costs less than the runs vary. A benchmark filter can also leave one case out, which makes its time 0; then, or when no update reached the hook, the function prints nothing instead of dividing by zero or blaming the whole time on one side.

The existing summary text and its order stay as they are, so anything that reads the ratio line still finds it, and the new line follows after its newline. The dropped case's own report does gain the `updates` column. There is no fixed timing to assert here. What is worth checking by hand is that the count is the same across repetitions, which would show that the reset works, and that filtering to a single case leaves the extra line out.

@@ -5,7 +5,10 @@
 // takes and drops. The back end is the one QX_DRIVER names: run it
 // headless, then in a window (QX_DRIVER=sdl, under xvfb-run on a machine
 // without a display), and compare the shown medians of the two runs; each
-// run prints its own shown / dropped ratio.
+// run prints its own shown / dropped ratio, then how many progress updates
+// one generation makes, how far apart they come and what showing one takes
+// on average. The count is the dropping hook's: the shown case has no hook
+// to count with, and runs the same generation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +34,13 @@
 
 namespace {
 
-int32_t dropped() { return 0; }
+// The progress updates the hook has dropped in the running case.
+int32_t nbdropped = 0;
+
+int32_t dropped() {
+  ++nbdropped;
+  return 0;
+}
 
 void BM_generate(benchmark::State& state, bool shown) {
   qx_tcallback* hook = shown ? nullptr : qx_plugin_callbackinsert("qx_winbox_progresscb",
@@ -47,7 +56,27 @@
     qx_scn3d_free(scene);
     state.ResumeTiming();
   }
-  if (hook) qx_plugin_callbackdelete(hook);
+  if (hook) {
+    qx_plugin_callbackdelete(hook);
+    // Per generation, whatever the number of iterations.
+    state.counters["updates"] = benchmark::Counter(nbdropped, benchmark::Counter::kAvgIterations);
+    nbdropped = 0;
+  }
+}
+
+// Prints how often a generation reports its progress and what showing one
+// update takes: the difference of the two medians (ms) spread over every
+// update reported, whether or not the window is drawn again for it. Nothing
+// when a case did not run or no update reached the hook.
+void printupdates(double shown, double hidden, double count) {
+  if (shown <= 0 || hidden <= 0 || count <= 0) return;
+  std::printf("%.0f progress updates, one every %.3f ms of generation", count, hidden / count);
+  const double cost = shown - hidden;
+  if (cost > 0)
+    std::printf(": showing one takes %.3f ms, %.0f in a hundred of the shown time\n", cost / count,
+                100 * cost / shown);
+  else
+    std::printf(": showing them costs less than the runs vary\n");
 }
 
 bool toolkit() {
@@ -92,6 +121,7 @@
               qx_driver_getmachinename(), shown, hidden);
   if (hidden > 0) std::printf(": %.2f times", shown / hidden);
   std::printf("\n");
+  printupdates(shown, hidden, rep.counter("progress_dropped/iterations:1", "updates"));
   qx_sys_setfield(nullptr);
   qx_field_free(options);
   qx_winbox_uninstall();
